Texture coordinates in an MD2 file count texels of the skin size stated in its header, but the reader copies them into the mesh as if they were texels of the PCX that was found. When that PCX has another width or height, the texture lands in the wrong place on every face. The positions should fit the skin actually loaded, in each direction separately, and stay within the signed 16-bit range they have in the file. Where the sizes agree, or the header states a size of zero or less, coordinates must stay as stored.

The reader turns each stored texture coordinate into a `texturePosDef` by joining two bytes, casting to `int16_t` and writing the result straight into `u` or `v`. The header's `MD2_SKIN_W` and `MD2_SKIN_H` play no part in that step. Those two numbers are what gives the stored coordinates a unit, because an MD2 coordinate counts texels of a skin of the stated size.

On the receiving side, `texturePosDef` is documented as the position of one corner in texels, which means texels of the texture the face points to. That texture is the midmap built from `skin`, and its level 0 has the size of the PCX. So the present code is right only when the PCX has exactly the size the header states, and nothing in these lines checks that or corrects for it.

The two sizes can easily differ. A skin can be redrawn at twice the resolution or reduced to save room while the model file keeps its old header. The mesh still loads, and its shape is right, but the image is stretched or shifted on it. Since no error is reported, the user has little to go on.

Take a header that states 200 by 100 and a PCX of 400 by 200, with a stored pair of 50 and 30. The pair means a quarter of the way across and three tenths of the way down. Today the corner gets `u` 50 and `v` 30, which is an eighth across and fifteen hundredths down in the larger image. With the correction it gets 50 * 400 / 200 = 100 and 30 * 200 / 100 = 60, which are the intended places.

The smaller skin is worse. With a stated width of 256 and a PCX 128 texels wide, the stored coordinate 255 means the last column. Today `u` is 255, well past the last column of the loaded image, which is 127. The corrected value is 255 * 128 / 256, which is 127.5 and becomes 127 when rounded down.

That last case decides the rounding. Rounding to the nearest texel would turn 127.5 into 128, one past the edge, although the file named a column inside the skin. Rounding down keeps every coordinate from 0 to the stated size minus one inside the real skin, whatever the ratio. A coordinate equal to the stated size still maps exactly to the real size.

Negative coordinates need the same direction of rounding. Integer division in C++ rounds towards zero, so -1 at half size would become 0 and move from outside the skin to its first texel. I lower the quotient by one when the product is negative and the division leaves a remainder, so -1 stays -1. The cast to `int16_t` has to stay as well, because the bytes FF FF must still mean -1 and not 65535.

Scaling up can also push a value beyond what the file could store. A coordinate of 32767 with a stated width of 1 and a skin 256 wide would give 8388352. Today a position handed on from here always fits in 16 signed bits, and the rasterisers probably do their own arithmetic on it. I limit the result to that same range rather than find out what they tolerate. The product itself is made in 64 bits, so it cannot overflow before the limit applies.

A header may also state 0 or a negative size. There is no ratio to compute then, and refusing the model would turn a file that loads today into a failure. I treat the stated size as equal to the real one in that case, so the coordinates pass through unchanged. Equal sizes take the same early return, which keeps the ordinary model's values exactly as they are and also keeps a division by zero out of reach.

I considered resizing the PCX to the stated size instead, since `scaleRaster` exists. That would throw away the detail of a better skin, or blow up a small one, and the mesh would no longer carry the image the user has on disk. Moving the positions leaves the image alone and costs two short divisions a corner. Scaling all the coordinates once into a table would save some of those divisions, but it needs another block that can be refused and then freed, which is not worth it here.

Width and height are independent, so one shared factor would be wrong for a skin that was widened but not made taller. I keep a small pair of numbers per direction, the stated and the actual size. They must be taken from `skin` where the midmap is made, because the raster is freed immediately afterwards. Without a usable texture they stay zero and are never consulted.

The texture part of a face is currently split between two `textured` blocks in the triangle loop, one for the array and the draw function and one for the values. I gather both into one function for a single face, so the conversion has one home and the loop only fills the vertex indices. Its `2 - k` has to match the one used for `points`, otherwise each position would land on another corner of the reversed triangle. The corner arrays are still taken from the same pool, the points first and the texture positions after them.

Callers keep the same functions and the same way to pass a path. `loadMd23dObject` hands its own path on, so a model opened by the application gets the corrected positions. A call to `readMd2Data` with a null `modelPath` has no skin, and therefore no texture positions to fit. What a caller does notice is different `texturePos` values wherever the skin's size disagrees with a positive stated size. Any existing test that pairs such a header with a PCX of another size would have to be checked, since its positions would move.

A test should write a small PCX beside a model and read the positions back. I would pin a doubled skin, a halved skin whose last column stays inside, and a skin changed in width only. I would add -1 at half size, a coordinate that meets the 16-bit limit, and a stated size of 0. A case with matching sizes should show the stored numbers unchanged, with different values on the three corners so that a mix-up in the winding is caught too.

@@ -1,5 +1,7 @@
 /* The MD2 reader: header, skin lookup, texture coordinates, triangles and
-   the first frame, each array checked against the bytes there. */
+   the first frame, each array checked against the bytes there. The texture
+   coordinates are fitted to the skin that was found, whose size need not be
+   the one the header states. */
 #include "md23d.h"
 
 #include <stdint.h>
@@ -18,7 +20,7 @@
 enum {
   MD2_MAGIC,
   MD2_VERSION,
-  MD2_SKIN_W,
+  MD2_SKIN_W, /* the skin size that the texture coordinates count in */
   MD2_SKIN_H,
   MD2_FRAME_SIZE,
   MD2_NB_SKINS,
@@ -58,6 +60,51 @@
   // The sum is made in 64 bits, since two large 32-bit header values would wrap in 32. A count of
   // 0 passes as long as the offset itself is not past the end.
   return offset >= 0 && count >= 0 && (uint64_t)offset + (uint64_t)count * record <= size;
+}
+
+/* One direction of the skin, across or down: the texels the header states,
+   which the file's coordinates count, and the texels the skin really has. */
+typedef struct {
+  int32_t stated;
+  int32_t actual;
+} md2AxisDef;
+
+/* A header that states no size (0 or less) gives its coordinates no other
+   unit: they are then taken as texels of the skin itself. */
+static md2AxisDef md2Axis(int32_t stated, int32_t actual) {
+  md2AxisDef axis = {stated > 0 ? stated : actual, actual};
+  return axis;
+}
+
+/* The coordinate stored at p as a texel of the skin. */
+static int md2Texel(const unsigned char *p, const md2AxisDef *axis) {
+  // Texture coordinates are signed: the bytes FF FF give -1, not 65535.
+  int coordinate = (int16_t)le16(p);
+  if (axis->stated == axis->actual) return coordinate;
+  // Rounded down, so that a coordinate inside the stated size stays inside the skin: 255 of 256
+  // gives 127 of 128. The division rounds towards zero, which is up for a negative product.
+  int64_t product = (int64_t)coordinate * axis->actual;
+  int64_t texel = product / axis->stated;
+  if (product < 0 && product % axis->stated != 0) texel--;
+  // A tiny stated size can give a huge texel; the result keeps the range of a stored coordinate.
+  if (texel < INT16_MIN) return INT16_MIN;
+  if (texel > INT16_MAX) return INT16_MAX;
+  return (int)texel;
+}
+
+/* Gives the face the mesh's texture and its three texture positions; tri is
+   the triangle's record, st the first pair of texture coordinates. */
+static void md2TextureFace(face3dDef *face, memPoolDef *corners, const unsigned char *tri, const unsigned char *st,
+                           const md2AxisDef *across, const md2AxisDef *down) {
+  face->texture = 0;
+  face->texturePos = (texturePosDef *)xchgNewCorners(corners, 3, (int)sizeof(texturePosDef));
+  face->drawFunc = draw3dFaceTexture;
+  for (int k = 0; k < 3; k++) {
+    const unsigned char *pair = st + 4 * le16(tri + 6 + 2 * k);
+    // Reversed as the face's points are, so each position stays with its corner.
+    face->texturePos[2 - k].u = md2Texel(pair, across);
+    face->texturePos[2 - k].v = md2Texel(pair + 2, down);
+  }
 }
 
 /* The skin: the first skin name's last component beside the model, else
@@ -133,6 +180,8 @@
   rasterDef *skin = modelPath ? md2Skin(data, size, h, modelPath) : NULL;
   // A skin without texture coordinates is of no use, and the mesh stays untextured.
   int textured = skin && nbSt > 0;
+  // Set with the texture, and used only when there is one.
+  md2AxisDef across = {0, 0}, down = {0, 0};
   obj3dDef *mesh = xchgNewMesh();
   mesh->nbPoints = nbVertices;
   mesh->points = points;
@@ -143,6 +192,8 @@
     mesh->nbTextures = 1;
     mesh->textures = (midmapDef **)gMalloc((int)sizeof(midmapDef *));
     mesh->textures[0] = newMidmap(skin, MIDMAP_CANVAS);
+    across = md2Axis(h[MD2_SKIN_W], skin->width);
+    down = md2Axis(h[MD2_SKIN_H], skin->height);
   }
   if (skin) freeRaster(skin);
   const unsigned char *st = data + h[MD2_OFS_ST];
@@ -151,23 +202,11 @@
     face3dDef *face = &mesh->faces[t];
     face->nbPoints = 3;
     face->points = (int *)xchgNewCorners(corners, 3, (int)sizeof(int));
-    if (textured) {
-      face->texture = 0;
-      face->texturePos = (texturePosDef *)xchgNewCorners(corners, 3, (int)sizeof(texturePosDef));
-      face->drawFunc = draw3dFaceTexture;
-    }
-    for (int k = 0; k < 3; k++) {
-      const unsigned char *tri = tris + 12 * t;
-      // Corners a, b, c are stored as c, b, a, which reverses the winding. The texture positions
-      // below use the same 2 - k, so each stays with its corner.
-      face->points[2 - k] = (int)le16(tri + 2 * k);
-      if (textured) {
-        const unsigned char *pair = st + 4 * le16(tri + 6 + 2 * k);
-        // Texture coordinates are signed: the bytes FF FF give -1, not 65535.
-        face->texturePos[2 - k].u = (int16_t)le16(pair);
-        face->texturePos[2 - k].v = (int16_t)le16(pair + 2);
-      }
-    }
+    const unsigned char *tri = tris + 12 * t;
+    // Corners a, b, c are stored as c, b, a, which reverses the winding. md2TextureFace uses the
+    // same 2 - k, so each texture position stays with its corner.
+    for (int k = 0; k < 3; k++) face->points[2 - k] = (int)le16(tri + 2 * k);
+    if (textured) md2TextureFace(face, corners, tri, st, &across, &down);
   }
   gPoolClose(corners);
   const unsigned char *frame = data + h[MD2_OFS_FRAMES];
